When several nodes start at the same moment, one can wipe a table that another has already made and sat down at. Start-up checks whether ZEP_BJ.DAT exists, is sound and has the configured node count, but acts on the answer later, after other nodes may have changed the file. The player who sat down in between loses the seat without a word.

While the table lock can be taken, start-up should empty the table only if the file needs remaking at that moment, and keep a sound table another node has just made. Messages, log texts and the file format stay as they are.

The start-up preparation decides in one step and acts in another. `PrepareTable` asks `platform::FileExists`, and if the answer is no it calls `CreateTableFile`, which empties this node's copy, opens the file, takes the lock and writes. The lock covers the write but not the question that led to it. By the time the lock is held, the answer may be out of date.

The second check has the same shape. `ReadTableChecked` takes a shared lock, loads the record and unlocks. Only then does `PrepareTable` compare `node_count` with the settings, close the file, and create it again. Between that unlock and the lock inside `CreateTableFile`, another node can reach the same conclusion, remake the table and seat its player.

Here is an example with two configured nodes and no file. Nodes 1 and 2 both find it missing. Node 1 creates it, opens it and finishes its start-up, and its player with account number 4 takes the first seat, stored as 5. Node 2 now runs `CreateTableFile`: it locks, and writes flags 0, turn 0, count 2 and zeros for both seats and both states. Node 1's seat is gone, although the table it sat at was sound and had the right count.

With the new code node 2 still finds the file missing, but that answer only decides how it opens the file and whether an empty one counts as new. It then takes the exclusive lock and looks at the length. The file is no longer empty, so it loads the record, finds it sound with a count of 2, and writes nothing. The seat value 5 survives, and node 2's copy already holds it.

A changed node count behaves the same way. Suppose the settings go from 2 to 4 and two nodes start together. Today both can read a count of 2, and the slower one empties a table of 4 that the faster one has already made. Under one lock, the slower node reads a count of 4 and leaves the table alone. The first node still empties the old table of 2, because a different count is a reason to remake it today and I am not changing that rule.

So the central piece is `PrepareTableFile`, which opens the file, locks it, loads it, writes an empty table if needed, and unlocks, all through the descriptor this node keeps for its visit. I considered having `CreateTableFile` check the file again once it holds its lock. That would change what the function means: it is a public operation that makes an empty table whatever the file held, and the tests call it directly. It should stay unconditional, with the conditional version next to it.

Another option is an exclusive create that fails if the file already exists. That would settle the missing-file case, but not the damaged file or the changed count, where the file is there and has to be replaced. The whole-file lock covers all three cases and is already how nodes coordinate, so I prefer it.

The lock must be exclusive from the start. Reading under a shared lock and then asking for an exclusive one would either open the same gap again or leave two starting nodes waiting for each other to let go. The price is that a start-up which finds a sound table briefly keeps readers out as well. It does that once per visit, for a read of a few bytes, which I find acceptable.

A file this node has just created is empty when it is first looked at, and loading it would probably write a damage line to the log, as for any file with no usable record. Today a missing file is created without being loaded first. To keep that, `LockAndLoad` gets a second argument saying the file was missing before the open; if so, and the length is 0, it skips the load and returns false. An empty file that already existed is still loaded as before. One overlap remains, as it does today: a node that finds the file after another has created it but before that node has locked it will treat it as an existing empty file. It then makes the table itself, and the creator finds it sound.

The failure path needs care because the write now goes through `table_node.fd`. `TableFileFailure` waits for a key, and holding the lock during that wait would block every other node. The exit clean-up also releases this node's seat when it has an open table file. So on a failed write `PrepareTableFile` calls `CloseTableFile` before reporting, which drops the lock and resets the descriptor to -1. `WriteNewTable` copies the `errno` text first, so closing the file cannot change the reason that gets logged.

The caller should see the same texts as before. A missing file that cannot be made gives the "Error creating" message, and an existing file that cannot be opened gives "Error opening". `OpenForVisit` picks between them by its `create` argument, and `OpenTableFile` becomes a call to it with false. A failed write logs "Error writing ZEP_BJ.DAT: " with the reason, then takes the creating failure, through one function shared with `CreateTableFile`.

The watch on the table starts straight after the open and before the record is loaded, as happens today on the path that finds a sound file. If it started after the unlock, a change made in between could go unnoticed until the next look. Starting early means this node may be woken once by its own write of a new table, which should cost only one extra look.

`LockTable` still gives up after its time limit, says so, and carries on without the lock. A node in that position can still overwrite someone else's table, and I am keeping that policy because the rest of the table code relies on it. `ReadTableChecked` has no remaining purpose once the decision is made under the lock, so `ReadTable` does its shared read and unlock itself.

A test should start from a file that is missing at the check and let a second open create a table with a seat taken before this node gets the lock, then confirm that the seat is still there afterwards. Sequential cases are simpler: a sound table with the right count keeps its bytes, a damaged one or one with another count ends up empty at exactly the new length, and a missing file is made with no damage line in the log. A failed write at start-up should end the door with the descriptor already closed.

@@ -8,7 +8,9 @@
 // N seats of two bytes (account number + 1, 0 = empty), N state bytes. A
 // file whose length is not exactly that for the N it states is damaged: its
 // bytes are never used, this node keeps its own copy, and the start-up
-// preparation makes the file anew.
+// preparation makes the file anew. It looks at the file and makes it under
+// one hold of the lock, so that no other node can make the table or take a
+// seat at it between the two.
 #include "table/table_record.h"
 
 #include <cerrno>
@@ -95,21 +97,17 @@
 
 // The first half of every read, with or without a change to follow: the
 // lock, the record into the copy, the seats counted. False when the file
-// held no sound record.
-bool LockAndLoad(bool for_change) {
+// held no sound record. A file that was missing before this node opened it
+// and is still empty under the lock is new, not damaged: it is not loaded,
+// and nothing is reported.
+bool LockAndLoad(bool for_change, bool was_missing = false) {
   bool sound = false;
   if (table_node.fd >= 0) {
     LockTable(table_node.fd, for_change);
-    sound = LoadRecord(table_node.fd);
+    const bool still_new = was_missing && platform::FileLength(table_node.fd) == 0;
+    sound = !still_new && LoadRecord(table_node.fd);
   }
   table_node.players_seated = CountSeated(table_node.table);
-  return sound;
-}
-
-// ReadTable, telling whether the file held a sound record.
-bool ReadTableChecked() {
-  const bool sound = LockAndLoad(false);
-  platform::UnlockWholeFile(table_node.fd);
   return sound;
 }
 
@@ -128,6 +126,58 @@
   AdvanceLine();
   od_log_write(log_text);
   od_exit(1, false);
+}
+
+// The copy as the whole content of a file this node has locked, cut to its
+// exact length: a table made for fewer nodes than the file held before must
+// not keep the old tail. A table that cannot be written whole leaves the old
+// one as it was; false then, with the system's reason.
+bool WriteNewTable(int fd, std::string* reason) {
+  const std::vector<uint8_t> bytes = EncodeTable(table_node.table);
+  if (platform::WriteWholeFile(fd, bytes.data(), bytes.size())) return true;
+  *reason = std::strerror(errno);
+  return false;
+}
+
+// Ends the door after WriteNewTable failed. It waits for a key, so the
+// caller gives the lock up first.
+[[noreturn]] void NewTableFailure(const std::string& reason) {
+  od_log_write("Error writing ZEP_BJ.DAT: " + reason);
+  TableFileFailure("Error creating ZEP_BJ.DAT\r\n", "Error creating ZEP_BJ.DAT");
+}
+
+// The descriptor this node keeps for its visit, and the watch that goes with
+// it; the file is made, empty, when create is set and it is missing.
+void OpenForVisit(bool create) {
+  CloseTableFile();
+  table_node.fd = platform::OpenShared(TableFileName(), create);
+  if (table_node.fd < 0) {
+    if (create) TableFileFailure("Error creating ZEP_BJ.DAT\r\n", "Error creating ZEP_BJ.DAT");
+    TableFileFailure("Error opening ZEP_BJ.DAT\r\n", "Error opening ZEP_BJ.DAT");
+  }
+  WatchTable();
+}
+
+// Opens the table file for the visit and sees to it that it holds a sound
+// record for this many nodes. A missing or damaged file, or one for another
+// node count, becomes an empty table. The look and the writing share one
+// exclusive lock: of several nodes starting together the first makes the
+// table, and the others find it sound and keep it with its seats.
+void PrepareTableFile(uint8_t nodes) {
+  const bool was_missing = !platform::FileExists(TableFileName());
+  OpenForVisit(was_missing);
+  const bool sound = LockAndLoad(true, was_missing);
+  if (!sound || table_node.table.node_count != nodes) {
+    table_node.table.node_count = nodes;
+    ClearTableCopy();
+    std::string reason;
+    if (!WriteNewTable(table_node.fd, &reason)) {
+      // Also keeps the exit clean-up away from a table never made.
+      CloseTableFile();
+      NewTableFailure(reason);
+    }
+  }
+  platform::UnlockWholeFile(table_node.fd);
 }
 
 // The first settings fault in the order the sysop is told about them, or
@@ -210,30 +260,20 @@
          node <= table.states.size();
 }
 
-// Written under the lock, and cut to its exact length: a table made for
-// fewer nodes than the file held before must not keep the old tail.
+// Empties the table whatever the file holds; the start-up preparation, which
+// keeps a sound table, goes through PrepareTableFile instead.
 void CreateTableFile() {
   ClearTableCopy();
   const int fd = platform::OpenShared(TableFileName(), true);
   if (fd < 0) TableFileFailure("Error creating ZEP_BJ.DAT\r\n", "Error creating ZEP_BJ.DAT");
   LockTable(fd);
-  const std::vector<uint8_t> bytes = EncodeTable(table_node.table);
-  // A table that cannot be written whole leaves the old one as it was.
-  const bool written = platform::WriteWholeFile(fd, bytes.data(), bytes.size());
-  const std::string reason = written ? "" : std::strerror(errno);
+  std::string reason;
+  const bool written = WriteNewTable(fd, &reason);
   platform::CloseShared(fd);  // the lock goes with the descriptor
-  if (!written) {
-    od_log_write("Error writing ZEP_BJ.DAT: " + reason);
-    TableFileFailure("Error creating ZEP_BJ.DAT\r\n", "Error creating ZEP_BJ.DAT");
-  }
-}
-
-void OpenTableFile() {
-  CloseTableFile();
-  table_node.fd = platform::OpenShared(TableFileName(), false);
-  if (table_node.fd < 0) TableFileFailure("Error opening ZEP_BJ.DAT\r\n", "Error opening ZEP_BJ.DAT");
-  WatchTable();
-}
+  if (!written) NewTableFailure(reason);
+}
+
+void OpenTableFile() { OpenForVisit(false); }
 
 void CloseTableFile() {
   StopWatchingTable();
@@ -241,7 +281,10 @@
   table_node.fd = -1;
 }
 
-void ReadTable() { ReadTableChecked(); }
+void ReadTable() {
+  LockAndLoad(false);
+  platform::UnlockWholeFile(table_node.fd);
+}
 
 TableLock::TableLock() { LockAndLoad(true); }
 
@@ -286,20 +329,7 @@
   CheckTableSettings();
   PrepareShoeFile();
 
-  const uint8_t nodes = game_settings.total_nodes;
-  if (!platform::FileExists(TableFileName())) {
-    table_node.table.node_count = nodes;
-    CreateTableFile();
-  }
-  OpenTableFile();
-  const bool sound = ReadTableChecked();
-  // Another node count in the settings (or a damaged file) empties the table.
-  if (!sound || table_node.table.node_count != nodes) {
-    CloseTableFile();
-    table_node.table.node_count = nodes;
-    CreateTableFile();
-    OpenTableFile();
-  }
+  PrepareTableFile(game_settings.total_nodes);
   // Seats left by doors that died since the last visit.
   ClearDeadSeats();
 
